The tests for timerChangeWords check exactly one change per table row. Some parts of a change are not meant to affect the words: whether a break is short or long, the finished phase when nothing completed, and the daily goal unless a focus run finished. If one of these began to affect the text, a screen reader could announce the wrong thing while the tests still passed. Each row's words should also be checked for the changes that differ from it only in such details. A failure should say which change was read wrongly. The existing checks stay.

The present test takes the change of one WordsCase row, passes it to timerChangeWords, converts the QString with toStdString and compares the result with the row's words. That pins the text for precisely the field values written in the row and for no others. A TimerChange has four fields: cause, running, finished and dailyGoalReached. A row that names only some of them gets the defaults for the rest, which are focus for finished and false for dailyGoalReached.

The weakness is that several rules about these fields are stated only in prose. The comment at the top of the file says that started, skipped and found follow the running phase alone. The comment above the instantiation says that a long break prints "Break" like any break, and the comment inside the table says that the daily goal counts for a focus run only. Each of these says that a field makes no difference, and one row with one set of values cannot show that. It takes at least two changes that differ in that field and still read the same.

BreakIntoFocus shows this well. The row is a completion with running set to focus and finished set to shortBreak, and its words are "Break over. Focus session started." Under the present lines the only change checked for it has dailyGoalReached at false. If timerChangeWords started to congratulate the user whenever dailyGoalReached is true, this row would still pass. With the new lines the row yields four changes, because finished takes shortBreak and longBreak, and each of those is combined with false and true for the daily goal. All four must give "Break over. Focus session started.", so that mistake fails here.

A second example is a found change with a long break running, whose words are "Break" according to the comment above the instantiation. A row for it checks a single change today. The new test derives twelve from it: two kinds of running break, three finished phases and two values of the daily goal. All twelve must read "Break". The finished phase and the daily goal have no meaning for a found change, so every combination of them is fair to try.

One alternative is to write more rows by hand. That suits a new text, but here the text is already known and only irrelevant fields vary. Twelve rows for one "Break" would bury the rows that carry information, and each would need its own unique name. I prefer to derive the changes from the row in changesReadingLike, which states the three rules once in code. A row added later gets the same treatment without extra work.

The conditions need care. The running phase is optional, so I test that it holds a value before I compare it with focus; otherwise an idle timer would count as a break, since an empty optional also differs from focus. An idle timer stays idle in every derived change, and a running focus stays focus. The finished phase varies over all three phases when the cause is not completed, and over the two breaks when a break completed. It stays as it is when a focus run completed, because there it decides the text. The daily goal stays fixed in that last case only. The derived list includes the row's own change, which is harmless.

I keep the existing test as it is and add the sweep as a second TEST_P on the same fixture. If a row's own text is wrong, the first test says so plainly. If only the second one fails, the cause is a field that should have been ignored. Since the second test runs many changes under one row name, the name no longer identifies the failing one. The message therefore lists the running phase, the finished phase and the daily goal, using rawValue for the phases, which comes from the header that declares PresentedTimerPhase. I use EXPECT_EQ rather than ASSERT_EQ, so that all wrong variants of a row appear together.

The expectations should hold for the program as it stands, because they restate what the comments already claim, and the declaration of timerChangeWords describes the words for a run going on or none as the timer's caption. I infer this rather than read it from the function's body, so the suite still has to be run. In particular, the congratulation for a daily goal is probably the same before a short and a long break, since a plain finished session says "Take a break." without naming the kind.

Little else has to change. The comment at the top speaks of a single test, which would become false, so it now describes both. The comment on the daily goal in the table can say that the second test also takes the row without the goal. The helper needs the vector header. No text, and no declaration that another file relies on, is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the status text timerChangeWords gives for each kind of TimerChange, one gtest instance
  * per WordsCase row. Each row sets the change's cause, the phase now running or none, and for a
- * completion the phase that finished and whether the daily goal was reached. The single test
- * converts the returned QString to std::string and compares it with the row's words. The rows show
+ * completion the phase that finished and whether the daily goal was reached. The first test
+ * converts the returned QString to std::string and compares it with the row's words. The second
+ * expects the same words of the changes that differ from the row only in details that must not
+ * matter, such as the kind of a break. The rows show
  * that a completion's text depends on the finished phase and on what runs next, while started,
  * skipped and found follow the running phase alone.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace drevan {
 namespace {
@@ -37,10 +40,53 @@
     *out << c.name;
 }
 
+// The changes that must read the same as `change`, itself among them: a break may be of either kind,
+// the finished phase counts for a completion alone, and the daily goal for a finished focus run alone.
+std::vector<TimerChange> changesReadingLike(const TimerChange& change) {
+    const bool completed = change.cause == Cause::completed;
+
+    std::vector<std::optional<PresentedTimerPhase>> runningPhases{change.running};
+    if (change.running && *change.running != focus)
+        runningPhases = {shortBreak, longBreak};
+
+    std::vector<PresentedTimerPhase> finishedPhases{change.finished};
+    if (!completed)
+        finishedPhases = {focus, shortBreak, longBreak};
+    else if (change.finished != focus)
+        finishedPhases = {shortBreak, longBreak};
+
+    std::vector<bool> dailyGoals{change.dailyGoalReached};
+    if (!completed || change.finished != focus)
+        dailyGoals = {false, true};
+
+    std::vector<TimerChange> changes;
+    for (const auto running : runningPhases)
+        for (const auto finished : finishedPhases)
+            for (const bool dailyGoalReached : dailyGoals)
+                changes.push_back({.cause = change.cause,
+                                   .running = running,
+                                   .finished = finished,
+                                   .dailyGoalReached = dailyGoalReached});
+    return changes;
+}
+
+// The fields that changesReadingLike varies, for the message of a failing check.
+std::string variedFields(const TimerChange& change) {
+    const std::string running = change.running ? rawValue(*change.running).toStdString() : "none";
+    return "running " + running + ", finished " + rawValue(change.finished).toStdString() +
+           (change.dailyGoalReached ? ", daily goal reached" : ", daily goal not reached");
+}
+
 class TimerChangeWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(TimerChangeWordsTest, AreTheWordsTheAppShowsForTheChange) {
     EXPECT_EQ(timerChangeWords(GetParam().change).toStdString(), GetParam().words);
+}
+
+// A row's name does not tell which of its changes failed, so the message gives the varied fields.
+TEST_P(TimerChangeWordsTest, StayTheSameWhereADetailMakesNoDifference) {
+    for (const TimerChange& change : changesReadingLike(GetParam().change))
+        EXPECT_EQ(timerChangeWords(change).toStdString(), GetParam().words) << "for " << variedFields(change);
 }
 
 // Found with a long break prints "Break" like any break, while found idle and skipped with nothing
@@ -69,7 +115,7 @@
         WordsCase{"BreakIntoFocus",
                   {.cause = Cause::completed, .running = focus, .finished = shortBreak},
                   "Break over. Focus session started."},
-        // The daily goal counts for a focus run only.
+        // The daily goal counts for a focus run only; the second test takes this row without it too.
         WordsCase{"LongBreakStoppingAfterIt",
                   {.cause = Cause::completed,
                    .running = std::nullopt,
